The test that claims to cover the workspace file "with both defaults together" only calls the parser, so the fallback to defaults is not checked there. A half-filled or broken tamsu.workspace.json should be shown to yield both default values, and status should reply as if that file were absent. The parser cases should also cover mixed old and new key names, a trailing newline, a missing path, a duplicated binary and wrongly typed binaries. Status should confirm the configured binary path too. The parser test's name should promise only what it checks.

The parser test is called TheWorkspaceFileIsReadStrictlyWithBothDefaultsTogether, but its loop only compares parse_workspace_config with an optional WorkspaceConfig. That function returns std::nullopt for bad text and knows nothing about defaults. The second half of the name describes load_workspace_config, which takes the source root and always returns a complete WorkspaceConfig. The loop never calls it, so the name promises a check that the body does not make.

The gap matters because a fallback can go wrong without the parser being wrong. Take a file holding {"tamsuRuntimePath":"p"}. The present case establishes that the parser returns std::nullopt for it. It does not establish what the program then uses. A loader that filled in just the missing binary would combine the folder "p" with a binary path meant for the default agent folder, and this loop would still pass.

With the new test, the same text is written to the checkout's workspace file and load_workspace_config has to return "../../agent" and "../build/agent/cli/tamsu". The value "p" must not survive. The mirrored file, with just "tamsuRuntimeBinary":"b", has to give the same pair, so the rule is pinned from both sides. Text that is not JSON and a binary given as the number 1 are the other two invalid files, and the first assertion covers the state before any file is written.

I write the two defaults out as literals instead of using kDefaultRuntimePath and kDefaultRuntimeBinary. The header declares both constants, so using them would be shorter, but the expectation would then follow any accidental change to them. The suite already compares replies with exact texts, and a literal pair keeps to that habit. The cost is that a deliberate change of a default also has to be made here, which seems right for values that decide where the program looks.

A test made up entirely of fallbacks has a weakness of its own: a loader that ignored the file and always returned the defaults would satisfy it. For that reason the test ends with a valid file and expects "../../rt" and "out/tamsu". That shows the preceding files were written where the loader looks, and that they were rejected for their content.

I considered adding the loader checks to the existing parser test, which would have made its name true. The parser loop is a table of texts and optionals, though, while the loader needs a file on disk, so a separate test reads better and fails more precisely. The parser test therefore becomes TheWorkspaceFileIsReadStrictly, and the promise about defaults moves to the test that keeps it. The opening comment of the file counts the tests that stand apart from the command harness, so that count and its description have to change as well.

The parser table has some asymmetries worth closing while the rule is in view. It rejects a missing binary but has no missing path, and it rejects the path under both of its names but not the binary. It also has a number for the path and none for the binary. I add those, together with a binary key repeated under one name, a null binary, and an array whose second element is a number. On the accepting side, {"ovraAgentBinary":"b","tamsuRuntimePath":"p"} should give "p" and "b", because the header pairs the old and new names field by field. A newline after the closing brace should also be accepted, since editors commonly leave one and it is only white space.

The status command is where a user would notice a wrong fallback, so I check it there too. After the existing exact comparison, the test keeps the reply given without a workspace file, writes {"ovraAgentPath":"../../rt"}, and expects an identical reply. If the path alone were honoured, repoPath would end in "/../../rt" and the two replies would differ. Comparing whole outcomes avoids repeating the long expected text. The comment about the harness being made before the file needs rewording, because by then a file already exists and is being replaced.

The configured half of that test checks repoPath and binaryExists, but not the path that was examined. With "../../rt" and "out/tamsu", expectedBinaryPath should be the root followed by "/../../rt/out/tamsu", with its ".." parts kept. I add that next to the repoPath check, so a failure shows which path was built and not only that a flag is false.

Several places now write the workspace file, so a small fixture method does it and the status test uses the same method. It spells out "tamsu.workspace.json" as the present code does, which keeps the file name pinned independently of the header. It goes through the real directory while the layout goes through the link, and both reach the same file. These are all test expectations, and they rest on what the header states about the configuration; the program itself needs no change.

@@ -4,8 +4,9 @@
  * the commands for a layout and then calls them by name with JSON arguments, as a caller of the
  * registry would. The checkout is reached through a symbolic link, so the expectations tell apart
  * paths that are merely joined (status) from paths that are resolved (writes). Refusals are
- * checked by their message, which shows which check stopped the call. Two tests stand apart: one
- * calls the configuration parser directly, the other compares a registry with the command table.
+ * checked by their message, which shows which check stopped the call. Three tests stand apart: two
+ * call the configuration's parser and its loader directly, the third compares a registry with the
+ * command table.
  */
 #include "tamsu/desktop/workspace/workspace.hpp"
 
@@ -50,6 +51,11 @@
     return CommandHarness([layout](shell::CommandRegistry& r) { register_commands(r, layout); });
   }
 
+  // Replaces the checkout's workspace file. The name is spelled out, so the tests pin it too.
+  void write_workspace_file(std::string_view text) {
+    write_text(repo / "app" / "desktop" / "tamsu.workspace.json", text);
+  }
+
   // Declaration order matters here: repo and link are built from dir, and layout from link, before
   // the constructor's body creates anything on disk.
   tamsu::testing::TempDir dir{"workspace"};
@@ -58,20 +64,28 @@
   WorkspaceLayout layout{link / "app" / "desktop", "x86_64-unknown-linux-gnu"};
 };
 
-TEST_F(WorkspaceCommands, TheWorkspaceFileIsReadStrictlyWithBothDefaultsTogether) {
+TEST_F(WorkspaceCommands, TheWorkspaceFileIsReadStrictly) {
   struct Case {
     const char* text;
     std::optional<WorkspaceConfig> config;
   };
   // Three spellings are accepted: the current keys with unknown ones ignored, the older ovra keys,
-  // and an array in the order path, binary. The others must give nothing: a missing binary, the
-  // path under both of its names, a repeated key, text after the object, a number for a path, and
-  // an array that is too short.
+  // and an array in the order path, binary. Old and new keys may be mixed, in any order, and a
+  // newline may end the file. The others must give nothing: a missing binary or path, either value
+  // under both of its names, a repeated key, text after the object, a value that is not a string,
+  // and an array that is too short.
   for (const Case& c : {
            Case{R"({"tamsuRuntimePath":"../a","tamsuRuntimeBinary":"b","other":1})", WorkspaceConfig{"../a", "b"}},
            Case{R"({"ovraAgentPath":"p","ovraAgentBinary":"b"})", WorkspaceConfig{"p", "b"}},
            Case{R"(["p","b"])", WorkspaceConfig{"p", "b"}},
+           Case{R"({"ovraAgentBinary":"b","tamsuRuntimePath":"p"})", WorkspaceConfig{"p", "b"}},
+           Case{"{\"tamsuRuntimePath\":\"p\",\"tamsuRuntimeBinary\":\"b\"}\n", WorkspaceConfig{"p", "b"}},
            Case{R"({"tamsuRuntimePath":"p"})", std::nullopt},
+           Case{R"({"tamsuRuntimeBinary":"b"})", std::nullopt},
+           Case{R"({"tamsuRuntimePath":"p","tamsuRuntimeBinary":"b","ovraAgentBinary":"c"})", std::nullopt},
+           Case{R"({"tamsuRuntimePath":"p","tamsuRuntimeBinary":"b","tamsuRuntimeBinary":"c"})", std::nullopt},
+           Case{R"({"tamsuRuntimePath":"p","tamsuRuntimeBinary":null})", std::nullopt},
+           Case{R"(["p",1])", std::nullopt},
            Case{R"({"tamsuRuntimePath":"p","ovraAgentPath":"q","tamsuRuntimeBinary":"b"})", std::nullopt},
            Case{R"({"tamsuRuntimePath":"p","tamsuRuntimePath":"q","tamsuRuntimeBinary":"b"})", std::nullopt},
            Case{R"({"tamsuRuntimePath":"p","tamsuRuntimeBinary":"b"} x)", std::nullopt},
@@ -80,6 +94,27 @@
        }) {
     EXPECT_EQ(parse_workspace_config(c.text), c.config) << c.text;
   }
+}
+
+TEST_F(WorkspaceCommands, AMissingOrInvalidWorkspaceFileGivesBothDefaultsTogether) {
+  // Written out instead of taken from the header's constants, so a changed default shows here.
+  const WorkspaceConfig defaults{"../../agent", "../build/agent/cli/tamsu"};
+  // The fixture makes no workspace file.
+  EXPECT_EQ(load_workspace_config(layout.source_root), defaults);
+  // A value that is present must not be combined with the default of the other one.
+  for (const char* text : {
+           "not json",
+           R"({"tamsuRuntimePath":"p"})",
+           R"({"tamsuRuntimeBinary":"b"})",
+           R"({"tamsuRuntimePath":"p","tamsuRuntimeBinary":1})",
+       }) {
+    write_workspace_file(text);
+    EXPECT_EQ(load_workspace_config(layout.source_root), defaults) << text;
+  }
+  // A valid file in the same place is used, so the ones above were refused for their content.
+  const WorkspaceConfig configured{"../../rt", "out/tamsu"};
+  write_workspace_file(R"({"tamsuRuntimePath":"../../rt","tamsuRuntimeBinary":"out/tamsu"})");
+  EXPECT_EQ(load_workspace_config(layout.source_root), configured);
 }
 
 TEST_F(WorkspaceCommands, StatusReportsTheCheckoutsPathsAsJoined) {
@@ -95,10 +130,14 @@
                R"("bundledPath":")" +
                root + R"(/backend/binaries/tamsu-x86_64-unknown-linux-gnu","exists":false}]})"));
 
-  // The harness was made before this file existed, so the second status call shows that the
+  // Half a configuration counts as none: the reply stays the one given without the file.
+  const auto unconfigured = harness.invoke("desktop_workspace_status");
+  write_workspace_file(R"({"ovraAgentPath":"../../rt"})");
+  EXPECT_EQ(harness.invoke("desktop_workspace_status"), unconfigured);
+
+  // The harness was made before this file was written, so the last status call shows that the
   // configuration is read at the time of the call. It also uses the older key names.
-  write_text(repo / "app" / "desktop" / "tamsu.workspace.json",
-             R"({"ovraAgentPath":"../../rt","ovraAgentBinary":"out/tamsu"})");
+  write_workspace_file(R"({"ovraAgentPath":"../../rt","ovraAgentBinary":"out/tamsu"})");
   // One file for each flag that was false above: this one turns buildManifestExists true, the next
   // binaryExists, and the last the sidecar's exists.
   write_text(repo / "rt" / "cli" / "CMakeLists.txt", "");
@@ -106,6 +145,7 @@
   write_text(repo / "app" / "desktop" / "backend" / "binaries" / "tamsu-x86_64-unknown-linux-gnu", "");
   auto status = nlohmann::json::parse(harness.invoke("desktop_workspace_status").body);
   EXPECT_EQ(status["tamsuRuntime"]["repoPath"], root + "/../../rt");
+  EXPECT_EQ(status["expectedBinaryPath"], root + "/../../rt/out/tamsu");
   EXPECT_EQ(status["tamsuRuntime"]["exists"], true);
   EXPECT_EQ(status["buildManifestExists"], true);
   EXPECT_EQ(status["binaryExists"], true);
